The pixel limit tests check that a picture reader run as a parallel job waits for its pixels' memory, and that it reads the picture once another job has ended. They do not check the other way out of that wait, where the set of jobs is stopped while the memory is still held. A reader that missed the stop would keep the owner waiting when the user cancels. Please cover this for the same six pictures. The readers must end while the memory is still held, leave no picture stored, and be able to read the same file afterwards. A regression should fail the test, not hang it.

The present memory test sets up one job that calls `TakeMemory(1)` and then blocks on a condition variable, beside six jobs that each load a picture. The set is told that no memory is free, since its count of free memory always returns 0. The test sleeps 300 milliseconds, expects `read` to be 0, lets the first job go, and expects all six pictures to be read. The readers therefore leave their wait in one way only, namely because the memory comes back.

`LParallelJobs` promises a second way out. `TakeMemory` returns false, counting nothing, when the job is to stop, and `LImageMayTakePixels` passes that on to the readers as false. This is the path taken when an owner gives up a set of jobs while some of them still wait. Nothing in the present memory test calls `Stop`, so a reader that ignored the false answer, or a wait that slept through the stop, would pass unnoticed there.

The difficulty is to show that the stop ended the wait and not something else. If the holding job itself reacted to the stop and returned, its byte would be given back, and a waiting reader could then become the first job under way, which is never held. Its wait could end for that reason alone. So the holder must ignore the stop and keep its byte until the readers have returned.

That is almost what the present holder does: it waits for `release` and never asks whether it is to stop. I therefore want the same holder in both tests. Its state is four locals and a lambda, and the waiting and releasing code is spread over the test body. Copying all of that into a second test would leave two versions of a delicate handshake, so I gather it in a small struct, `MemoryHolder`, with `Hold`, `WaitUntilHolding` and `Release`. The existing test keeps its sequence and its checks and only calls these members.

The list of pictures is shared in the same way. `PicturesOfReaders` returns the six fixtures the present test names: PNG, JPEG, GIF, BMP, JPEG 2000 and TIFF. Both tests should cover the same readers, because each reader has to handle the false answer itself. The list becomes a vector, so the buffers become a `std::vector<LImageBuffer>` too, which works because `LImageBuffer` has a default constructor and a move that does not throw. I also include `<string>` and `<vector>` directly, now that the helper's signature names both types.

The new test must not stop the set too early. `Stop` drops the jobs that have not begun, and a dropped reader would never be counted as ended. Each reader therefore raises `begun` after it has seen the holder holding and just before it loads. The test waits until `begun` is 6 before it goes on. The set has seven threads, one for the holder and one for each picture, so all of them can be under way at once.

After that the test sleeps 300 milliseconds, as the existing one does, and expects `ended` to be 0. The sleep is there to give the readers time to reach the wait, and the check shows that none has returned by itself. The later result does not depend on that timing. A slow reader that asks for its memory only after the stop still finds 1 byte held against a bound of half of 0, so it can only be refused.

`Stop` waits for the workers, and the holder is one of them. The call can therefore not return until somebody calls `Release`, and that cannot happen on the thread that is inside `Stop`. I start a plain `std::thread` that watches `ended`, records its value in `endedWhileHeld`, and then releases the holder. The alternative is to call `Stop` on the extra thread and release from the test's own thread, but the set is meant to be driven by its owner, so I keep `Stop` on the thread that created it.

The watcher also keeps a regression from hanging the test. It looks at most 2000 times, 5 milliseconds apart, which is about ten seconds, and then releases the holder whatever the count is. If the stop did not wake the readers, they would get their memory after the release and finish, `Stop` would return, and the check on `endedWhileHeld` would fail with a message. Letting the last reader release the holder would be shorter, but a reader that never ended would then leave the test blocked forever.

Take `base.png` as an example. In the existing test its job waits, the holder is released, `Load` returns a non-zero value and `read` goes up by one, reaching 6 with the other pictures. In the new test the same job waits behind the same 1 byte, `Stop` is called, and `Load` has to return while the byte is still held. Its buffer must then have no store, and `endedWhileHeld` must be 6 once all the readers have returned.

Suppose instead that the JPEG 2000 reader alone slept through the stop. The present lines would still pass, because they only release the memory. Under the new lines the watcher would record 5, since five readers ended while the byte was held, and the comparison with 6 would fail after about ten seconds.

The result of each job needs some care. A reader job returns `LProcessResultSuccess` even when its picture was not loaded. If it returned a failure or a stop, the set would end by itself, and jobs not yet begun would be dropped. A reader that failed too early would then leave the test waiting for `begun` to reach 6. With success returned, such a reader shows up in the check that `ended` is 0 before the stop.

After the stop I load each picture again into the same buffer, this time on the test's own thread, where no job is asked for memory. That load must succeed. It shows that the fixture is readable, so the missing store comes from the stop and not from a bad file, and that the refused read leaves the buffer usable.

Lifetimes matter because the jobs capture locals by reference. In the new test the pictures, the counters and the holder are declared before the set, so they outlive its workers even if the test leaves early. In the existing test I place the holder before the set for the same reason. The opening comment of the file describes what its tests cover, so it gains a clause about the stop. Nothing outside the tests has to change, since they only use what `LParallelJobs` and the image headers already declare.

@@ -1,7 +1,8 @@
 // A lowered pixel limit (LImagePixelLimit) reaches every reader the file loader may choose,
 // whatever the file's name says it is, also a camera raw file developed on a worker for the main
 // thread; it ends with its scope and belongs to its thread. A reader run as one of a set of jobs
-// side by side asks the job for its pixels' memory before it takes it.
+// side by side asks the job for its pixels' memory before it takes it, and gives up the picture
+// when the jobs are stopped while it waits.
 #include "ImageTestSupport.h"
 
 #include "lfw/graphics/LImageCodec.h"
@@ -15,9 +16,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace imagetest;
+
+namespace {
+
+// Pictures for the platform's codecs and for one of the program's own readers (BMP).
+std::vector<std::string> PicturesOfReaders()
+{
+    return { Fixture("base.png"), Fixture("grey.jpg"), Fixture("anim.gif"), Fixture("bmp24.bmp"),
+        Fixture("grey.jp2"), Fixture("orient6.tif") };
+}
+
+// What the first job of a set does that is told no memory is free: it holds some until Release,
+// also through a stop, so that the jobs after it wait for theirs.
+struct MemoryHolder {
+    LProcessResult Hold(LParallelJobs::Job& job)
+    {
+        job.TakeMemory(1);
+        std::unique_lock<std::mutex> hold(lock);
+        holding = true;
+        changed.notify_all();
+        changed.wait(hold, [&] { return release; });
+        return LProcessResultSuccess;
+    }
+    void WaitUntilHolding()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return holding; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        release = true;
+        changed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool holding = false, release = false;
+};
+
+} // namespace
 
 TEST(PixelLimit, EveryReaderRefusesAPictureAboveTheLimitOfItsScope)
 {
@@ -98,29 +141,16 @@
 // reads it whole once the other job has ended.
 TEST(PixelLimit, ReadersAskTheirJobForThePixelsMemory)
 {
-    const std::string files[] = { Fixture("base.png"), Fixture("grey.jpg"), Fixture("anim.gif"),
-        Fixture("bmp24.bmp"), Fixture("grey.jp2"), Fixture("orient6.tif") };
-    const size_t count = sizeof files / sizeof files[0];
+    const std::vector<std::string> files = PicturesOfReaders();
+    const size_t count = files.size();
+    MemoryHolder holder;
     LParallelJobs jobs("Prov", int(count) + 1, [] { return uint64_t(0); });
-    std::mutex lock;
-    std::condition_variable changed;
-    bool holding = false, release = false;
-    jobs.Add([&](LParallelJobs::Job& job) {
-        job.TakeMemory(1);
-        std::unique_lock<std::mutex> hold(lock);
-        holding = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return release; });
-        return LProcessResultSuccess;
-    });
+    jobs.Add([&](LParallelJobs::Job& job) { return holder.Hold(job); });
     std::atomic<int> read { 0 };
-    LImageBuffer pictures[count];
+    std::vector<LImageBuffer> pictures(count);
     for (size_t i = 0; i < count; ++i)
         jobs.Add([&, i](LParallelJobs::Job&) {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return holding; });
-            }
+            holder.WaitUntilHolding();
             if (LImage::Load(pictures[i], files[i].c_str(), 0) != 0)
                 ++read;
             return LProcessResultSuccess;
@@ -128,14 +158,52 @@
     // What must not happen is waited for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(read.load(), 0) << "pictures were stored while no memory was there for them";
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-        changed.notify_all();
-    }
+    holder.Release();
     LProcessInterfaceVoid owner;
     EXPECT_EQ(jobs.Finish(owner), LProcessResultSuccess);
     EXPECT_EQ(read.load(), int(count));
     for (size_t i = 0; i < count; ++i)
         EXPECT_TRUE(pictures[i].IsValid()) << files[i];
 }
+
+// A stop of the jobs ends the readers' wait while the memory is still held: no picture is stored,
+// and the same files can be read afterwards.
+TEST(PixelLimit, AStopEndsTheReadersWaitForThePixelsMemory)
+{
+    const std::vector<std::string> files = PicturesOfReaders();
+    const size_t count = files.size();
+    std::vector<LImageBuffer> pictures(count);
+    std::atomic<size_t> begun { 0 }, ended { 0 };
+    MemoryHolder holder;
+    LParallelJobs jobs("Prov", int(count) + 1, [] { return uint64_t(0); });
+    jobs.Add([&](LParallelJobs::Job& job) { return holder.Hold(job); });
+    for (size_t i = 0; i < count; ++i)
+        jobs.Add([&, i](LParallelJobs::Job&) {
+            holder.WaitUntilHolding();
+            ++begun;
+            LImage::Load(pictures[i], files[i].c_str(), 0);
+            ++ended;
+            return LProcessResultSuccess;
+        });
+    // The stop would drop a job that has not begun.
+    while (begun < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ended.load(), 0u);
+    // Stop waits for the holder too, which is let go once the readers have ended, or after about
+    // ten seconds when they do not.
+    size_t endedWhileHeld = 0;
+    std::thread watcher([&] {
+        for (int i = 0; i < 2000 && ended < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        endedWhileHeld = ended;
+        holder.Release();
+    });
+    jobs.Stop();
+    watcher.join();
+    EXPECT_EQ(endedWhileHeld, count) << "readers went on waiting for memory after the stop";
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(pictures[i].HasStore()) << files[i];
+        EXPECT_NE(LImage::Load(pictures[i], files[i].c_str(), 0), 0u) << files[i];
+    }
+}
